An image store that containers-storage only reads from, set up by hand for several users or machines to share, often has no `storage.lock` at its top. It has just the images and layers folders of a driver, each with its own lock file. Today such a folder is taken for ordinary data, so its layer files can be offered as duplicates and replaced by links while running containers use them. Shared stores of the overlay and vfs drivers should be recognised as stores. A folder with only one of the two locks should not become one, and stores recognised today should stay recognised.

The check for a containers-storage store in `storeAt` begins with one file. It asks `modeBelow` for `storage.lock` at the top of the folder, and only when that is a regular file does it go on to look for a `<driver>-layers` folder. If the lock is missing, the whole block is skipped and the function moves on to docker's marks and then to containerd's database. For containers-storage, then, everything depends on `storage.lock` being there.

That holds for a store the library runs as its own, because it locks the whole store at the top. It does not hold for an additional image store, which other stores only read. The usual way to prepare one is to create `overlay-images` and `overlay-layers`, put an empty `images.lock` in the first and an empty `layers.lock` in the second, and point the configuration at the folder. As far as I know, the library needs those two lock files to read the store and does not ask for a lock of the whole.

The consequence matters because of who asks. The duplicate search skips a path when `holds` says it lies in a store, and the link step asks `isContainerStorage` about both the copy and the kept file before it acts. A wrong "no" here therefore passes both checks, and layer files that serve as lower layers of running containers could be replaced by links.

Take `/srv/shared` holding `overlay-images/images.lock`, `overlay-layers/layers.lock` and layer contents under `overlay/`, all owned by root. Under the present lines `storage.lock` gives 0, so the driver loop never runs. `containers` gives 0 as well, and so does `io.containerd.metadata.v1.bolt/meta.db`, so the verdict is `Verdict::No`. With the new check, both lock files are found as regular files for the overlay driver and the verdict is `Verdict::Yes`.

The simplest remedy would be to drop the `storage.lock` condition and accept any `<driver>-layers` folder. I reject that because a folder name alone is weak evidence, and a user may well own a folder called `overlay-layers` that has nothing to do with containers. Requiring both lock files, each inside the folder that belongs to it, keeps the evidence about as strong as the marks of the other layouts.

Both locks also have to belong to the same driver. An `overlay-images/images.lock` next to a `vfs-layers/layers.lock` describes no store that a driver could read, so it should not count. A small table that pairs the images folder with the layers folder makes this rule direct: each pair is judged by itself, and a missing half moves on to the next pair.

The table has two rows, for overlay and vfs, although `kStorageDrivers` names six drivers. To my knowledge these two are the drivers that can take layers from an additional store, so rows for the others would describe something that is not used. The short table also matters for cost, since most folders have no mark at all and every lookup is repeated for each of them.

For such a plain folder the new check adds two lookups, one per pair, because a missing images folder ends that pair before its layers folder is tried. The names are complete literals, so no `QByteArray` is built along the way, unlike in the existing driver loop. The answer is kept per folder within a run, so the extra work is not repeated for every file in it.

Doubt needs some care. The function already answers `Verdict::Doubt` when a mark cannot be told, and the callers treat that as a store, so that the file stays. For a pair of marks I want doubt only while the pair could still be complete. If `images.lock` cannot be looked at but `layers.lock` is certainly absent, the folder is not a shared store and this check should say no. If one half is in doubt and the other is present or in doubt too, the answer is doubt.

For example, suppose `overlay-images` exists but gives no search right, and there is no `overlay-layers` folder. The first half is `Verdict::Doubt`, the second is `Verdict::No`, and the pair is dropped, so the surrounding folder stays ordinary data as it does today. Once `overlay-layers/layers.lock` exists as a regular file, the same folder answers `Verdict::Doubt` and its files are left alone.

Writing this with the raw `int` from `modeBelow` would be clumsy, because each use has to separate a negative value from a file type, and here two such values have to be combined. I prefer a helper, `markBelow`, that takes the expected type and returns a `Verdict`. An entry of another type counts as no mark, which is what the present `S_ISREG` and `S_ISDIR` tests amount to. Since it still goes through `modeBelow`, the new marks follow the same ownership rule as the old ones.

With that helper in place, I use it for the other typed marks in `storeAt` as well, so that one function does not read marks in two styles. The results stay the same: doubt returns doubt, the right type returns yes, and anything else continues. The one exception is the docker driver folder, where the code accepts any non-zero mode and not specifically a directory, so that lookup keeps using `modeBelow`. The comment on `Verdict` has to say that it now also describes a single mark.

The two containers-storage layouts get a function each, and the store with its own top lock is tried first. A folder with `storage.lock` and a layers folder answers yes exactly as before, without reaching the shared check. A folder with `storage.lock` but no layers folder used to fall through to the docker marks, and it still does after the shared check has said no. The class comment in the header lists the marks per engine and will want a line about this layout.

A test should build the shared layout for overlay and for vfs without `storage.lock` and expect a file deep below the driver's folder to be held. It should expect no store when either lock is missing, when the two locks belong to different drivers, and when a lock's name is taken by a directory. The unsearchable images folder is worth testing both with and without the layers lock, but only when the test does not run as root, because root may search any folder.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// What a folder tells of being a store.
+// What a folder, or one mark looked for in it, tells of being a store.
 enum class Verdict { No, Yes, Doubt };
 
 // The folders of a walk kept open at the most, so that a hostile depth
@@ -27,6 +27,17 @@
 const char *const kStorageDrivers[] = {"overlay", "vfs", "btrfs", "zfs", "aufs", "devicemapper"};
 const char *const kDockerDrivers[] = {"overlay2", "overlay", "fuse-overlayfs", "btrfs",
                                       "zfs",      "aufs",    "devicemapper",   "vfs"};
+
+// The folders of the images and of the layers in a store that other stores
+// only read, for each driver that can take layers from one.
+struct SharedLayout {
+    const char *images;
+    const char *layers;
+};
+const SharedLayout kSharedLayouts[] = {
+    {"overlay-images", "overlay-layers"},
+    {"vfs-images", "vfs-layers"},
+};
 
 int openFolderAt(int dir, const char *name)
 {
@@ -99,46 +110,80 @@
     return counts <= 0 ? counts : int(st.st_mode & S_IFMT);
 }
 
+/// Whether the entry `names` (as modeBelow takes them) is a mark of the file
+/// type `type` in the folder `top`; an entry of another type is none.
+Verdict markBelow(Looked &top, std::initializer_list<const char *> names, mode_t type)
+{
+    const int mode = modeBelow(top, names);
+    if (mode < 0)
+        return Verdict::Doubt;
+    return mode_t(mode) == type ? Verdict::Yes : Verdict::No;
+}
+
+/// A store containers-storage runs as its own: it locks the whole store at
+/// its top, beside the layer store of its driver.
+Verdict ownStoreAt(Looked &dir)
+{
+    const Verdict lock = markBelow(dir, {"storage.lock"}, S_IFREG);
+    if (lock != Verdict::Yes)
+        return lock;
+    for (const char *driver : kStorageDrivers) {
+        const Verdict layers =
+            markBelow(dir, {(QByteArray(driver) + "-layers").constData()}, S_IFDIR);
+        if (layers != Verdict::No)
+            return layers;
+    }
+    return Verdict::No;
+}
+
+/// An image store containers-storage only reads, for other stores to share:
+/// its top may have no lock, but the images and the layers of one driver
+/// each have theirs. One half alone makes no store, so a half that cannot
+/// be told leaves a doubt only when the other is not surely missing.
+Verdict sharedStoreAt(Looked &dir)
+{
+    for (const SharedLayout &shared : kSharedLayouts) {
+        const Verdict images = markBelow(dir, {shared.images, "images.lock"}, S_IFREG);
+        if (images == Verdict::No)
+            continue;
+        const Verdict layers = markBelow(dir, {shared.layers, "layers.lock"}, S_IFREG);
+        if (layers == Verdict::No)
+            continue;
+        return images == Verdict::Doubt ? images : layers;
+    }
+    return Verdict::No;
+}
+
 Verdict storeAt(int fd)
 {
     Looked dir(fd);
-    // containers-storage locks the whole store at its top, beside the
-    // layer store of its driver.
-    int m = modeBelow(dir, {"storage.lock"});
-    if (m < 0)
-        return Verdict::Doubt;
-    if (S_ISREG(m)) {
-        for (const char *driver : kStorageDrivers) {
-            const int layers = modeBelow(dir, {(QByteArray(driver) + "-layers").constData()});
-            if (layers < 0 || S_ISDIR(layers))
-                return layers < 0 ? Verdict::Doubt : Verdict::Yes;
-        }
-    }
+    Verdict told = ownStoreAt(dir);
+    if (told == Verdict::No)
+        told = sharedStoreAt(dir);
+    if (told != Verdict::No)
+        return told;
     // docker's data-root: its containers' folder, with the volumes' database
     // or the image store of a driver beside that driver's layers.
-    m = modeBelow(dir, {"containers"});
-    if (m < 0)
-        return Verdict::Doubt;
-    if (S_ISDIR(m)) {
-        const int volumes = modeBelow(dir, {"volumes", "metadata.db"});
-        if (volumes < 0 || S_ISREG(volumes))
-            return volumes < 0 ? Verdict::Doubt : Verdict::Yes;
+    const Verdict containers = markBelow(dir, {"containers"}, S_IFDIR);
+    if (containers == Verdict::Doubt)
+        return containers;
+    if (containers == Verdict::Yes) {
+        const Verdict volumes = markBelow(dir, {"volumes", "metadata.db"}, S_IFREG);
+        if (volumes != Verdict::No)
+            return volumes;
         for (const char *driver : kDockerDrivers) {
             const int layers = modeBelow(dir, {driver});
             if (layers < 0)
                 return Verdict::Doubt;
             if (layers == 0)
                 continue;
-            const int layerDb = modeBelow(dir, {"image", driver, "layerdb"});
-            if (layerDb < 0 || S_ISDIR(layerDb))
-                return layerDb < 0 ? Verdict::Doubt : Verdict::Yes;
+            const Verdict layerDb = markBelow(dir, {"image", driver, "layerdb"}, S_IFDIR);
+            if (layerDb != Verdict::No)
+                return layerDb;
         }
     }
     // containerd's root: its metadata database, whichever snapshotter.
-    m = modeBelow(dir, {"io.containerd.metadata.v1.bolt", "meta.db"});
-    if (m < 0 || S_ISREG(m))
-        return m < 0 ? Verdict::Doubt : Verdict::Yes;
-    return Verdict::No;
+    return markBelow(dir, {"io.containerd.metadata.v1.bolt", "meta.db"}, S_IFREG);
 }
 
 bool isBelow(const QByteArray &path, const QByteArray &folder)
